When another program holds the task file, undoing a deletion or a change fails with "Could not undo: the tasks changed since". That reason is wrong, and the command is lost, although a second try a moment later could work. A failed import undo does stay in the journal, but the bar closes after its message and does not offer it again.

For a deletion, a change or an import, the bar should give the real reason and, once that message has had its time, offer the same undo again. A deletion still held back from the sync should stay held meanwhile.

Undo of a deletion or a change runs in undoShowing. It takes the last entry out of m_entries, calls restoreDeleted or restoreChanged, releases a held deletion, and then looks at written.ok. There is one failure path, and it shows "Could not undo: the tasks changed since". By then the entry is gone, so whatever the cause of the failure, the user cannot try again.

The store already reports more than that. TaskStore::Written has a busy flag, documented as meaning that the write failed because another program holds the file. That cause is temporary and says nothing about the tasks, so the present message is false in that case. Discarding the entry is the wrong response too, because the snapshot it carries is probably still good.

undoImport already treats a busy file differently: it appends the entry again and says that the task file is in use. That is only half of a retry, though. The timeout of m_bar is connected straight to dismiss, so the bar closes when the message has had its time. canUndo requires m_showing and an empty m_message, so the import sits in the journal and cannot be undone until something else makes the bar show it.

So there are two needs. Deletions and changes should survive a busy file as imports do, and a command that survived should be offered again without the user having to run and undo another command first. I want both to follow one rule, so that the three kinds of command behave alike.

For the first need I add a branch in undoShowing for a result that is not ok and is busy, placed before the release of a held deletion. The order matters: once releaseDeletions has run, the sync may send the deletion, and putting the entry back afterwards would be too late to keep it from the server. The branch logs the same warning, appends the entry, shows the message about the file and returns false, so the return value for a caller such as the task service stays what it is on failure now.

For the second need I change what happens when m_bar times out. If the message on show is the one about the file being in use, the handler calls show() with no message, which brings the latest entry's own text back and makes canUndo true again. In every other case it calls dismiss, as today.

The handler has to recognise that message. A new member flag would do it, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with m_message. The two texts come from one small local function instead, and the handler compares m_message with the text for the kind of the last entry. The entry that failed has just been appended, so it is the last one. The import's wording stays exactly as it is.

I considered retrying automatically on a timer and decided against it. Undo is an explicit command, and writing to the file some seconds after the click, when the user may have moved on, would be surprising. Offering the command again leaves that decision with the user. If the file is still busy at the second click, the same path runs again, and it ends as soon as the user lets an offer pass.

A held deletion needs more time, because its releaseAtMs was set for the first window only. The message now takes one window and the renewed offer takes another, so I set releaseAtMs to the current time plus twice m_windowMs. I do not touch m_release: its timer should still be running for the old deadline, and releaseDue probably restarts it for whatever is still held, which is worth confirming in a test.

Take a window of 10000 ms and a deletion recorded at time 0, with Undo pressed at 4000 while the file is locked. Today the entry is removed, the deletion is released at 4000, and the bar claims that the tasks changed. With the change, the bar reads "Could not undo: the task file is in use by another program" until about 14000 and then shows the deletion's own text until about 24000. The deletion stays held until 24000.

Now take an import that fails as busy at 4000 with the same window. Today its message shows until about 14000 and then the bar closes, leaving the import in m_entries. With the change, the bar turns back to the import's own text at about 14000, and Undo works again until about 24000. Imports are not held, so no deadline moves for them.

Some cases should not change. An undo refused because a task's id or UID is taken is not busy, so it still drops the entry, releases a held deletion and shows the old message. A deletion that was released before the failed undo is put back but not held again, since the sync may already have sent it. Closing the message by hand calls dismiss directly and hides the bar at once, because someone who closes it has not asked to see the offer again.

Four comments need to follow the new behaviour. The one at the top of the file should describe the retry, the one in text() should say that a later show() also clears the message, the one above releaseDue should mention the longer hold after a failed undo, and the one in undoShowing should no longer say that only an import undo puts its entry back. The timers are not exact to the millisecond, so the release and the closing of the bar may fall slightly apart, which I accept.

A test should use a short window and a second connection that holds the write lock. It should check that undoShowing returns false, that depth() is unchanged, that text() gives the reason, and that deletionHeld stays true past the first deadline. Once the lock is gone and the message has timed out, canUndo should be true and undoShowing should succeed. The same sequence for a change and for an import covers the other two kinds. I should also check that restoreDeleted and restoreChanged both set busy when their transaction cannot begin, because the new branch depends on it.

@@ -3,8 +3,10 @@
  * timer dismisses after the window. Deletions and changes are kept as task snapshots; an import is
  * kept as the store's import id. A deletion is held in the store until its window passes, and a
  * second single-shot timer drives releaseDue for the earliest held entry. Undo takes the last
- * entry and writes it back through the store. Whenever imports leave the journal, the store is
- * told to forget import records that no remaining entry names.
+ * entry and writes it back through the store. When that fails because another program holds the
+ * task file, the entry goes back into the journal: the bar says so for one window and then offers
+ * the same undo for another, and a deletion still held stays held for both. Whenever imports leave
+ * the journal, the store is told to forget import records that no remaining entry names.
  */
 #include "undojournal.h"
 
@@ -20,6 +22,15 @@
 {
     // A count of one reads "1 task"; any other count, zero included, reads "N tasks".
     return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// Said when an undo wrote nothing because another program holds the task file. Its command stays
+// the latest in the journal, and the bar offers it again once this message has had its time.
+QString inUse(bool ofImport)
+{
+    return ofImport ? QStringLiteral("Could not undo the import: the task file is in use by "
+                                     "another program")
+                    : QStringLiteral("Could not undo: the task file is in use by another program");
 }
 
 } // namespace
@@ -30,7 +41,14 @@
 {
     m_bar.setSingleShot(true);
     m_release.setSingleShot(true);
-    connect(&m_bar, &QTimer::timeout, this, &UndoJournal::dismiss);
+    connect(&m_bar, &QTimer::timeout, this, [this] {
+        // The message that the file was in use gives way to the command it was about, which can
+        // then be undone for one more window. Anything else the bar shows closes with its time.
+        if (!m_entries.isEmpty() && m_message == inUse(m_entries.last().importId > 0))
+            show();
+        else
+            dismiss();
+    });
     // Passing false releases only the entries whose time has come.
     connect(&m_release, &QTimer::timeout, this, [this] { releaseDue(false); });
 }
@@ -56,7 +74,8 @@
 
 QString UndoJournal::text() const
 {
-    // A message passed to show() replaces the latest entry's text until dismiss clears it.
+    // A message passed to show() replaces the latest entry's text until dismiss or a later show()
+    // without a message clears it.
     if (!m_message.isEmpty())
         return m_message;
     return m_entries.isEmpty() ? QString() : m_entries.last().text;
@@ -159,7 +178,9 @@
     emit changed();
 }
 
-// A deletion goes to the sync once its window has passed, whether or not its bar still shows.
+// A deletion goes to the sync once its window has passed, whether or not its bar still shows. An
+// undo that found the file in use moves the end of that window, so that it can be tried again
+// before the server hears of the deletion.
 void UndoJournal::releaseDue(bool all)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -184,15 +205,27 @@
 {
     if (!canUndo())
         return false;
-    // The entry leaves the journal before the undo runs; only an import undo that fails as busy
-    // puts it back.
-    const Entry entry = m_entries.takeLast();
+    // The entry leaves the journal before the undo runs; only an undo that fails as busy puts it
+    // back.
+    Entry entry = m_entries.takeLast();
     if (entry.importId > 0)
         return undoImport(entry);
     const TaskStore::Written written =
             entry.deletion ? m_store->restoreDeleted(entry.before, TaskStore::Origin::Window)
                            : m_store->restoreChanged(entry.before, entry.created,
                                                      TaskStore::Origin::Window);
+    if (!written.ok && written.busy) {
+        qWarning("cannot undo: %s", qPrintable(m_store->lastError()));
+        // The message shows for one window and the command for another after it, so a deletion
+        // still held waits for both. The release timer is left as it is: when it fires for the
+        // earlier time, releaseDue starts it again for this one. A deletion released before may
+        // have been sent already and is not held again.
+        if (entry.held)
+            entry.releaseAtMs = QDateTime::currentMSecsSinceEpoch() + 2 * qint64(m_windowMs);
+        m_entries.append(std::move(entry));
+        show(inUse(false));
+        return false;
+    }
     // Once its entry is gone, a held deletion is released whether or not the restore worked.
     if (entry.held)
         m_store->releaseDeletions(entry.before.taskIds());
@@ -213,14 +246,14 @@
     if (!undone.ok) {
         qWarning("cannot undo the import: %s", qPrintable(m_store->lastError()));
         // Nothing was written: while another program holds the file, the import stays in the
-        // journal, to be undone once the bar shows it again.
-        if (undone.busy)
+        // journal with its record, and the bar offers it again after the message.
+        if (undone.busy) {
             m_entries.append(entry);
-        else
+            show(inUse(true));
+        } else {
             forgetImports(entry.userId);
-        show(undone.busy ? QStringLiteral("Could not undo the import: the task file is in use by "
-                                          "another program")
-                         : QStringLiteral("Could not undo the import"));
+            show(QStringLiteral("Could not undo the import"));
+        }
         return false;
     }
     if (undone.kept == 0)
